A numeric field's box refuses numbers made of full-width characters. With an input method in full-width or Chinese punctuation mode, the operator gets "１２．５" or "１２。５" in the box, and writing it back ends in a beep and the message that this is not a valid number, although the number is plain to read. Accept full-width digits, "．" and "。" in numeric fields as the digits and decimal point they stand for, whether typed, committed by an input method or pasted. Once written, the box should show the number in ordinary characters. Character fields keep full-width text as it is.

The numeric branch of writeBack passes the trimmed text straight to toDouble. QString::toDouble reads by the C locale, which knows only the ASCII digits and the ASCII point. A full-width "１" is U+FF11 and the full-width point is U+FF0E, so the conversion fails, ok becomes false, and the operator hears the beep and reads "输入的不是有效的数值: " followed by the text. The operators work in Chinese, so an input method left in full-width mode is an everyday state, and the message gives no hint that the character width is the trouble.

keyFilter does not help, because it returns true for every character above 127. That is reasonable for characters it has no opinion on, but it means a full-width digit is let in without any conversion and the failure comes only when the value is written. Its check for a second decimal point also looks only for an ASCII "." in the text. With "1．5" already in the box, a typed "." is therefore let through, and the text now has two points.

The root of all this is that nothing in the numeric path knows that these characters have plain equivalents. I want one mapping, used wherever a number is typed or read. It covers "０" to "９", "．" and also "。", since an input method in Chinese punctuation mode gives that character for the "." key. In a box that holds a single number, "。" between digits has no other sensible reading.

I deliberately leave full-width letters and signs out of the mapping. keyFilter refuses a typed ASCII "-" with a beep, so mapping "－" would either refuse a key that passes today or let an input method enter a sign that the ordinary key cannot. With the narrow mapping, "－５" still fails in toDouble and gets the present message, as "Ａ" does.

The neatest place to convert might seem to be a handler on textEdited that replaces the text on every change. I decide against it: calling setText inside that signal makes the line edit send textChanged for the new text and then again for the old one, and the stored-text tracking that showStored sets up probably listens to such signals. A validator that rewrites its input is another option, but it could displace one that the box already has, and I would have to check that first. Converting at the key press and at the write needs neither, and those are two points this class already controls.

In keyPressEvent, a key whose text has a plain equivalent is passed to QLineEdit as a new QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the plain text. I prefer this to calling insert(), because QLineEdit then applies its own rules for read-only boxes and selections. The accepted state is copied back to the original event, so propagation to the parent works as for any other key. The conversion is made only when numeric() is true, so a character field still receives the full-width character it was given.

Input method commits and pastes do not arrive through keyPressEvent, so writeBack has to convert as well. Take a field of width 6 with 2 decimals and the text "１２．５". Under the present lines toDouble fails and writeBack returns false. Under the new lines the text is read as "12.5", assignDouble receives 12.5, and the field holds " 12.50". The box is then set to "12.5" before written_ is taken from it, so the converted text does not count as a further change.

The replacement of the box's text happens only after the field has accepted the value, and only if the conversion changed something. A refused text such as "１２．５．１" therefore stays in the box as the operator entered it, and the message quotes it in that form. The mapping gives one character for one, so a converted text is never longer than the original and cannot run into the box's character limit.

In keyFilter the converted character goes through the existing rules. A typed "．" or "。" is now dropped silently in a field without decimals, or when the box already has a point of any of the three forms, exactly as "." is. For the box showing "1．5", a typed "." gives true today and false afterwards. An input method can still commit "1。5" into a field without decimals; it is then treated as a pasted "1.5" is today, and assignDouble rounds it.

Tests should pin down that "１２．５" and "１２。５" set in a numeric box both write 12.5 and leave "12.5" showing. They should also check that a text with two full-width points is refused and left unchanged, and that keyFilter drops "。" when the box already holds "1.5". A character field holding "１２" should still write the full-width bytes. One key event carrying "５" sent to a numeric box should leave an ASCII "5" in it.

@@ -10,6 +10,31 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The plain form of a character that an input method in full-width or
+// Chinese punctuation mode gives for a digit or the decimal point: "０" to
+// "９", "．" and "。" (what the "." key types there). Any other character,
+// a full-width letter or sign among them, is returned as it is.
+char16_t plainNumberChar(char16_t c) {
+  constexpr char16_t kFullZero = 0xFF10;
+  constexpr char16_t kFullNine = 0xFF19;
+  constexpr char16_t kFullPoint = 0xFF0E;
+  constexpr char16_t kChineseStop = 0x3002;
+  if (c >= kFullZero && c <= kFullNine) return static_cast<char16_t>(u'0' + (c - kFullZero));
+  if (c == kFullPoint || c == kChineseStop) return u'.';
+  return c;
+}
+
+// A number's text with each such character in its plain form. One character
+// gives one, so the text keeps its length.
+QString plainNumber(QString number) {
+  for (QChar& c : number) c = QChar(plainNumberChar(c.unicode()));
+  return number;
+}
+
+}  // namespace
 
 TFieldEdit::TFieldEdit(QWidget* owner, int fieldNo, Data4* data) : QLineEdit(owner), data_(data), fieldNo_(fieldNo) {
   Field4* f = data_ ? d4fieldJ(data_, fieldNo_) : nullptr;
@@ -41,12 +66,14 @@
 
 bool TFieldEdit::keyFilter(const QString& typed) {
   if (typed.isEmpty() || !numeric()) return true;
-  const char16_t c = typed[0].unicode();
+  // A full-width digit or point is judged as the plain one it stands for.
+  const char16_t c = plainNumberChar(typed[0].unicode());
   if (c < 32 || c > 127) return true;
   if (c >= '0' && c <= '9') return true;
   if (c == '.') {
     Field4* f = data_ ? d4fieldJ(data_, fieldNo_) : nullptr;
-    return f && f->decimals() > 0 && !text().contains('.');
+    // The point already there may be a full-width one an input method put in.
+    return f && f->decimals() > 0 && !plainNumber(text()).contains('.');
   }
   ui::errorBeep();
   return false;
@@ -55,6 +82,16 @@
 void TFieldEdit::keyPressEvent(QKeyEvent* event) {
   if (!keyFilter(event->text())) {
     event->accept();
+    return;
+  }
+  // In a numeric field a full-width digit or point goes in as the plain one;
+  // a character field takes it as it was typed.
+  const QString typed = event->text();
+  const QString plain = numeric() ? plainNumber(typed) : typed;
+  if (plain != typed) {
+    QKeyEvent plainKey(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&plainKey);
+    event->setAccepted(plainKey.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -78,7 +115,10 @@
     return true;
   }
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  // An input method's text and a paste come in without passing keyPressEvent:
+  // their full-width digits and points are read here as the plain ones.
+  const QString plain = plainNumber(t);
+  const double v = plain.toDouble(&ok);
   // A number too wide for the field is told once, by the box's own message,
   // not by the engine's error box as well.
   Code4* code = d4code(data_);
@@ -92,6 +132,9 @@
     showInfo(QString::fromUtf8("输入的不是有效的数值: ") + t);
     return false;
   }
+  // A number taken from full-width characters is shown in plain ones; a
+  // refused text stays as the operator entered it.
+  if (plain != t) setText(plain);
   written_ = text();
   return true;
 }
